DrawNinePatch goes wrong on two kinds of target. When the target is narrower or lower than its two corners together, the corners are painted over each other, so translucent images such as shadows come out too dark and are cut off. When the target pixmap has a device pixel ratio above 1, the pieces are laid out too large and the right and bottom ones fall outside. Small targets should show whole corners, smoothly reduced in proportion, without overlap. High-density targets should be filled pixel for pixel and keep their ratio. Targets with ratio 1 that have room for the corners should look as they do today.

DrawNinePatch cuts both pixmaps into three columns and three rows and paints each piece of the source onto the matching piece of the target. The target columns start at 0, l and tw - r, with widths l, tw - l - r and r, and the rows follow the same pattern. This is right as long as tw is at least l + r, th is at least t + b, and one painter unit equals one pixel of the target. The function checks neither assumption.

The first assumption fails on small targets. Take a 30x30 source with 10x10 corners and a target of 12x40 pixels. The present lines give column starts 0, 10 and 2 with widths 10, -8 and 10. The middle column is skipped because its width is not positive, but the right column starts at 2 and covers eight columns that the left one has already painted. The painter blends by default, so translucent pixels are composited twice there and the overlap becomes darker. With a width below 10, the right column even starts at a negative position and loses the inner part of its intended shape.

The second assumption fails on a target with its own device pixel ratio. QPixmap::width() counts device pixels, whereas a QPainter on that pixmap works in logical units. A target of 200x100 pixels with ratio 2 is only 100x50 units for the painter. The present code still places the right column at 190 and the bottom row at 90, which are both outside. What remains is a left column 20 pixels wide instead of 10, a top row that is doubled in the same way, and part of the stretched middle.

Both faults concern how the target is laid out, so I want to fix them together. For small targets I could clip each corner at the middle of the target, but that would cut off the outer or inner part of a rounded corner or a shadow. Shrinking the corners keeps the whole image of each one. I use one factor for both directions, because separate factors would turn a round corner into an elliptical one. The consequence is that a target which is short in one direction gets thinner edges in the other direction too, and I accept that for the sake of the shape.

CornerShrink compares the sum of the two corner sizes with the target size and returns the smaller of the two fractions, or 1 when both sums fit. For the 12x40 target the factor is 12 / 20, which is 0.6, so each corner becomes 6x6. The columns then start at 0, 6 and 6 with widths 6, 0 and 6, and the rows start at 0, 6 and 34 with heights 6, 28 and 6. Nothing overlaps, and the target is covered completely. The division is safe, because it only happens when the corner sum is larger than a target size that is already known to be non-zero.

Rounding needs care. With a target 5 pixels wide and 10-pixel corners, the factor is 0.25 and both corners come to 2.5, which QSize rounds up to 3. Together they would take 6 pixels and overlap again by one. I therefore bound the far corner to what the near corner leaves, which gives 3 and 2. At a width of 1 the near corner gets the single pixel and the far corner gets 0, and the loop skips empty pieces. When the factor is 1 the bound has no effect, because both corners already fit.

For the ratio I considered scaling the painter by its inverse. With a fractional ratio, the product of the two scales may not be exactly 1, and then even the unscaled corners could go through a transformed drawing path. Setting the target's ratio to 1 while the pieces are painted avoids that, and the original value goes back afterwards. The painter has to end before the ratio is restored, so I call end() explicitly. In the 200x100 example the right column then starts at device pixel 190 and is 10 pixels wide, as the layout intends.

Reduced corners would look ragged with nearest-neighbour sampling, so I turn on SmoothPixmapTransform when the factor is below 1. I leave it off otherwise, since it would change how the stretched edges look on targets that work properly now. The source cuts keep their present arithmetic, because the corner sizes describe the source image and shrinking applies to the target alone.

With the factor in place, the parallel arrays would become harder to follow, so a small PatchAxis structure holds the starts and lengths of one direction, and PieceAt builds the rectangle for a column and a row. QRect::isEmpty() is true for a width or height of zero or less, so it skips the same pieces as the four comparisons did. The signature stays as it is, and the window handler, which paints its shadow with 10x10 corners, needs no change. The header describes the corners as unscaled, so that sentence deserves a follow-up; meanwhile, the comment at the definition states the exception.

A test should paint a source with differently coloured, half-transparent corners onto a 12x40 target and check that columns 5 and 6 of the top row carry the left and right colours at the source's alpha. A 5-pixel and a 1-pixel width would pin down the rounding. Another case should use a 200x100 target with ratio 2, compare its pixels with those of a ratio 1 target of the same size, and check that the ratio is still 2 afterwards. A target of exactly 20x20 should show the four corners unscaled, which fixes the boundary where shrinking begins.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <mutex>
 
 #include "widgets/FrameGeometry.h"
@@ -43,30 +44,65 @@
     return framekit::ImagePathFor(primary ? primary->devicePixelRatio() : 1, name);
 }
 
+namespace {
+// One direction of a nine-patch: where the near corner, the middle and the far corner start,
+// and how long each is.
+struct PatchAxis {
+    int start[3];
+    int length[3];
+};
+
+PatchAxis SplitAxis(int length, int nearCorner, int farCorner) {
+    return {{0, nearCorner, length - farCorner},
+            {nearCorner, length - nearCorner - farCorner, farCorner}};
+}
+
+QRect PieceAt(const PatchAxis& x, const PatchAxis& y, int column, int row) {
+    return QRect(x.start[column], y.start[row], x.length[column], y.length[row]);
+}
+
+// The factor that makes opposite corners fit side by side into the target; 1 when they do
+// already. One factor serves both directions, so that round corners stay round.
+double CornerShrink(const QSize& corners, const QSize& target) {
+    double shrink = 1;
+    if (corners.width() > target.width())
+        shrink = std::min(shrink, double(target.width()) / corners.width());
+    if (corners.height() > target.height())
+        shrink = std::min(shrink, double(target.height()) / corners.height());
+    return shrink;
+}
+}  // namespace
+
+// The corners keep their size in pixels, whatever the target's device pixel ratio; only a
+// target too small for them gets them reduced.
 bool DrawNinePatch(const QPixmap& source, const QSize& leftTop, const QSize& rightBottom,
                    QPixmap& target) {
     if (source.width() == 0 || source.height() == 0 || target.width() == 0 || target.height() == 0)
         return false;
     target.fill(Qt::transparent);
-    const int l = leftTop.width(), t = leftTop.height();
-    const int r = rightBottom.width(), b = rightBottom.height();
-    const int sw = source.width(), sh = source.height();
-    const int tw = target.width(), th = target.height();
-    // Source and target columns and rows: the corner, the stretched middle, the corner.
-    const int sx[3] = {0, l, sw - r}, sWidth[3] = {l, sw - l - r, r};
-    const int sy[3] = {0, t, sh - b}, sHeight[3] = {t, sh - t - b, b};
-    const int tx[3] = {0, l, tw - r}, tWidth[3] = {l, tw - l - r, r};
-    const int ty[3] = {0, t, th - b}, tHeight[3] = {t, th - t - b, b};
+    // The pieces are measured in pixels, so the painter must not take them for logical units.
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1);
+    const double shrink = CornerShrink(leftTop + rightBottom, target.size());
+    const QSize nearCorner = leftTop * shrink;
+    // Both corners may round up; the far one takes no more than the near one leaves.
+    const QSize farCorner = (rightBottom * shrink).boundedTo(target.size() - nearCorner);
+    const PatchAxis sourceX = SplitAxis(source.width(), leftTop.width(), rightBottom.width());
+    const PatchAxis sourceY = SplitAxis(source.height(), leftTop.height(), rightBottom.height());
+    const PatchAxis targetX = SplitAxis(target.width(), nearCorner.width(), farCorner.width());
+    const PatchAxis targetY = SplitAxis(target.height(), nearCorner.height(), farCorner.height());
     QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrink < 1);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (sWidth[column] <= 0 || sHeight[row] <= 0 || tWidth[column] <= 0 ||
-                tHeight[row] <= 0)
-                continue;
-            painter.drawPixmap(QRect(tx[column], ty[row], tWidth[column], tHeight[row]), source,
-                               QRect(sx[column], sy[row], sWidth[column], sHeight[row]));
+            const QRect from = PieceAt(sourceX, sourceY, column, row);
+            const QRect to = PieceAt(targetX, targetY, column, row);
+            if (from.isEmpty() || to.isEmpty()) continue;
+            painter.drawPixmap(to, source, from);
         }
     }
+    painter.end();
+    target.setDevicePixelRatio(ratio);
     return true;
 }
 
